The conversions between wide text and UTF-8 should not pay for a worst case that rarely happens. Today a path or name whose worst case might not fit the caller's buffer is converted one character at a time, even when it is plain ASCII. Measuring the UTF-8 length also goes character by character, and appending UTF-8 to a string first grows it to several times the size of ASCII text. Make ASCII fast in both directions and in measuring, whatever the buffer size, and append without the oversized growth. Results, including when a conversion reports that the text does not fit, must stay the same.

The comment at the top of the file promises two things: runs of ASCII are taken several units at a time, and the output room is checked per character only when the worst case might not fit. In the code these two things are tied together. Encode and Decode are templates on kChecked, and the fast ASCII loop sits inside if (!kChecked). As soon as the worst case might not fit, the conversion loses the fast loop as well as the free ride on room checks.

The choice is made once for the whole text, before any of it has been converted. WideToUtf8 picks the unchecked form only when capacity - 1 is at least length * kMaxBytesPerUnit, and that factor is 4 where wchar_t has 32 bits. So the buffer must have room for four bytes per unit, although an ASCII unit needs one. Utf8ToWide is less strict, because it only asks for capacity > length, but its test is also made from the byte count alone.

A concrete case for WideToUtf8 is a 32-bit wchar_t and a buffer of 4096 bytes. An ASCII path of 1023 units has a worst case of 4092 bytes, which is within the 4095 available, so it goes four units at a time. A path of 1024 units has a worst case of 4096 bytes, so Encode<true> handles every unit separately, although the real output is 1024 bytes and fills a quarter of the buffer. One more character moves the whole path to the slow loop.

The same worst case costs something in AppendUtf8. It resizes the string by length * kMaxBytesPerUnit, encodes, and then cuts the string back to what was written. For 1000 ASCII units on a 32-bit wchar_t, that fills 4000 bytes with zeros to keep 1000, and shrinking with resize does not normally give the extra capacity back. The console output calls this function for its text, so the waste is probably on a path that runs often.

Utf8Length has no fast path at all. It calls NextCodePoint and EncodedSize for each character, even for plain ASCII, where the answer is simply the number of units. I want it to skip ASCII in groups of four, using the same test as Encode. This is worth doing for its own sake, and it also makes it reasonable for AppendUtf8 to measure before it writes.

The core of my solution is to make the fast loop depend on the room that is left, not on a guess about the whole text. Four ASCII units give exactly four bytes, so one step is safe whenever four units and four bytes remain. In Decode, eight ASCII bytes give exactly eight wide units, so the condition is eight remaining on both sides. With these bounds the fast loop is correct for every buffer size, and the kChecked parameter has no purpose any more.

I considered keeping both template forms and only adding a bounded fast loop to the checked one. That would preserve the unchecked path for text that is mostly not ASCII, but it leaves two versions of each loop and a selection rule in both Utf8ToWide and WideToUtf8. What the unchecked form still saves is a subtraction and a comparison per character that does not go through the fast loop. Next to decoding and encoding that character this is small, so I prefer a single form that is always checked.

With the single form, Encode compares room - o with the size of each character outside the fast loop, exactly as Encode<true> does now. Decode can be a little simpler. If input remains after the fast loop, whatever comes next gives at least one wide unit, so one test of o == room covers the ASCII character, the ordinary code point and the first unit of a pair. Only a UTF-16 pair needs a second test, that two units are left.

The subtraction room - o must not wrap around, because both values are size_t. It cannot: o starts at 0 and grows only after a check that the added amount fits, so o never exceeds room. The same holds for length - i, since the fast loop advances only when enough input remains and NextCodePoint is called with i < length. I write the conditions as subtractions so that they compare what is left on each side directly.

A small case shows that the boundary does not move. Take the 12 bytes of "abcdefghéxy", where é takes two bytes, and convert them with Utf8ToWide and a capacity of 12. At present capacity > length is false, so Decode<true> runs with a room of 11 and produces 11 units one character at a time. In the new form, the first eight letters go in one step, é makes nine, and x and y make 11. The terminator goes to index 11 and the result is true, as before.

With a capacity of 11 the room is 10. Both forms have written 10 units when they reach y, find o == room and return SIZE_MAX. Utf8ToWide then puts a terminator in out[0] and returns false. The fast loop cannot hide such a failure, because it stops when fewer than eight units of room remain and leaves the decision to the per-character code. The characters written before a failure are the same too, since each step writes only what fits.

For AppendUtf8 I measure with Utf8Length, grow the string by exactly that number of bytes, and encode into that space. The measurement and Encode both take their sizes from NextCodePoint and EncodedSize, and both count one byte per unit in the fast loop, so they agree and the encoding always fits. The price is that text outside ASCII is examined twice. I accept that, because ASCII is the case this file is tuned for, and the second read replaces zero-filling up to four bytes per unit. kMaxBytesPerUnit then has no user left and should go, together with its comment.

The opening comment also has to change, because the room will be checked once per ASCII step and once per other character, not only when the worst case is tight. In Utf8ToWide, the remark that no byte gives more than one unit exists only to justify the choice between the two forms, so it goes with that choice. The function signatures stay as they are, and callers need no change.

Existing tests already convert with exactly enough room and with one byte too few through WideToUtf8, and those expectations must hold unchanged. Tests that pin this down further should place a character outside ASCII at each position around a group of four units or eight bytes, and try every capacity from 1 to one more than needed. They should also compare Utf8Length with the number of bytes AppendUtf8 adds, including to a string that is not empty. Where wchar_t has 32 bits, undecodable bytes next to ASCII runs belong in the same set. None of this checks speed, which would need a separate measurement.

@@ -4,9 +4,9 @@
 #include <cstring>
 #include <cwchar>
 
-// Every name and every message passes through here, so the loops are plain, take runs of ASCII
-// several units at a time, and check the output room per character only when the worst case
-// might not fit.
+// Every name and every message passes through here, so the loops are plain and take runs of ASCII
+// several units at a time. The output room is checked once for each such step and once for each
+// character outside them, so a tight buffer costs no more than a roomy one.
 //
 // Wide text is UTF-16 where wchar_t has 16 bits (Windows) and UTF-32 where it has 32 (Linux). Only
 // the UTF-32 form can carry an undecodable byte back out: there U+DC80 + byte stands for that byte,
@@ -20,9 +20,6 @@
 constexpr uint32_t kReplacement = 0xFFFD;
 constexpr uint32_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF stand for bytes 0x80..0xFF
 constexpr uint32_t kEscapedByte = 0x80000000u;  // marks "write this byte as it is"
-// The most bytes one wide unit can need: a UTF-16 unit alone gives at most three (a pair gives
-// four for two units); a UTF-32 unit gives four.
-constexpr size_t kMaxBytesPerUnit = kUtf16 ? 3 : 4;
 
 inline uint32_t Unit(wchar_t w) {
     return kUtf16 ? static_cast<uint32_t>(w) & 0xFFFF : static_cast<uint32_t>(w);
@@ -81,28 +78,30 @@
     }
 }
 
-// Encodes length units into out (room bytes; checked per character only when kChecked). Returns
-// the number of bytes written, or SIZE_MAX when they do not fit.
-template <bool kChecked>
+// Whether the four units at text are all ASCII.
+inline bool FourAscii(const wchar_t* text) {
+    return (Unit(text[0]) | Unit(text[1]) | Unit(text[2]) | Unit(text[3])) < 0x80;
+}
+
+// Encodes length units into out (room bytes). Returns the number of bytes written, or SIZE_MAX
+// when they do not fit.
 size_t Encode(const wchar_t* text, size_t length, char* out, size_t room) {
     size_t i = 0;
     size_t o = 0;
     while (i < length) {
-        if (!kChecked) {
-            while (i + 4 <= length &&
-                   (Unit(text[i]) | Unit(text[i + 1]) | Unit(text[i + 2]) | Unit(text[i + 3])) < 0x80) {
-                out[o] = static_cast<char>(text[i]);
-                out[o + 1] = static_cast<char>(text[i + 1]);
-                out[o + 2] = static_cast<char>(text[i + 2]);
-                out[o + 3] = static_cast<char>(text[i + 3]);
-                i += 4;
-                o += 4;
-            }
-            if (i == length) break;
-        }
+        // An ASCII unit gives exactly one byte, so four of them need four bytes of room.
+        while (length - i >= 4 && room - o >= 4 && FourAscii(text + i)) {
+            out[o] = static_cast<char>(text[i]);
+            out[o + 1] = static_cast<char>(text[i + 1]);
+            out[o + 2] = static_cast<char>(text[i + 2]);
+            out[o + 3] = static_cast<char>(text[i + 3]);
+            i += 4;
+            o += 4;
+        }
+        if (i == length) break;
         uint32_t c = NextCodePoint(text, length, i);
         size_t size = EncodedSize(c);
-        if (kChecked && room - o < size) return SIZE_MAX;
+        if (room - o < size) return SIZE_MAX;
         EncodeCodePoint(c, size, out + o);
         o += size;
     }
@@ -150,27 +149,25 @@
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
-// Decodes length bytes into out (room units; checked per character only when kChecked). Returns
-// the number of units written, or SIZE_MAX when they do not fit.
-template <bool kChecked>
+// Decodes length bytes into out (room units). Returns the number of units written, or SIZE_MAX
+// when they do not fit.
 size_t Decode(const unsigned char* bytes, size_t length, wchar_t* out, size_t room) {
     size_t i = 0;
     size_t o = 0;
     while (i < length) {
-        if (!kChecked) {
-            while (i + 8 <= length) {
-                uint64_t word;
-                std::memcpy(&word, bytes + i, sizeof word);
-                if (word & kHighBits) break;
-                for (int k = 0; k < 8; ++k) out[o + k] = static_cast<wchar_t>(bytes[i + k]);
-                i += 8;
-                o += 8;
-            }
-            if (i == length) break;
-        }
+        // An ASCII byte gives exactly one unit, so eight of them need eight units of room.
+        while (length - i >= 8 && room - o >= 8) {
+            uint64_t word;
+            std::memcpy(&word, bytes + i, sizeof word);
+            if (word & kHighBits) break;
+            for (int k = 0; k < 8; ++k) out[o + k] = static_cast<wchar_t>(bytes[i + k]);
+            i += 8;
+            o += 8;
+        }
+        if (i == length) break;
+        if (o == room) return SIZE_MAX;  // whatever comes next gives at least one unit
         unsigned char b = bytes[i];
         if (b < 0x80) {
-            if (kChecked && o == room) return SIZE_MAX;
             out[o++] = static_cast<wchar_t>(b);
             ++i;
             continue;
@@ -180,12 +177,11 @@
         i += used;
         if (c == UINT32_MAX) c = kUtf16 ? kReplacement : kEscapeBase + b;
         if (kUtf16 && c >= 0x10000) {
-            if (kChecked && room - o < 2) return SIZE_MAX;
+            if (room - o < 2) return SIZE_MAX;
             c -= 0x10000;
             out[o++] = static_cast<wchar_t>(0xD800 + (c >> 10));
             out[o++] = static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
         } else {
-            if (kChecked && o == room) return SIZE_MAX;
             out[o++] = static_cast<wchar_t>(c);
         }
     }
@@ -196,24 +192,31 @@
 
 size_t Utf8Length(const wchar_t* text, size_t length) {
     size_t bytes = 0;
-    for (size_t i = 0; i < length;) bytes += EncodedSize(NextCodePoint(text, length, i));
+    size_t i = 0;
+    while (i < length) {
+        while (length - i >= 4 && FourAscii(text + i)) {
+            i += 4;
+            bytes += 4;
+        }
+        if (i == length) break;
+        bytes += EncodedSize(NextCodePoint(text, length, i));
+    }
     return bytes;
 }
 
 void AppendUtf8(std::string& out, const wchar_t* text, size_t length) {
     if (length == 0) return;
     size_t start = out.size();
-    out.resize(start + length * kMaxBytesPerUnit);
-    size_t written = Encode<false>(text, length, out.data() + start, length * kMaxBytesPerUnit);
-    out.resize(start + written);
+    // Measured first, so the string grows by what the text needs and the encoding always fits.
+    size_t bytes = Utf8Length(text, length);
+    out.resize(start + bytes);
+    Encode(text, length, out.data() + start, bytes);
 }
 
 bool Utf8ToWide(const char* bytes, size_t length, wchar_t* out, size_t capacity) {
     if (capacity == 0) return false;
     const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes);
-    // No byte gives more than one unit, except four bytes that give a UTF-16 pair.
-    size_t written = capacity > length ? Decode<false>(in, length, out, capacity - 1)
-                                       : Decode<true>(in, length, out, capacity - 1);
+    size_t written = Decode(in, length, out, capacity - 1);
     if (written == SIZE_MAX) {
         out[0] = L'\0';
         return false;
@@ -225,9 +228,7 @@
 bool WideToUtf8(const wchar_t* text, char* out, size_t capacity) {
     if (capacity == 0) return false;
     size_t length = std::wcslen(text);
-    size_t written = capacity - 1 >= length * kMaxBytesPerUnit
-                         ? Encode<false>(text, length, out, capacity - 1)
-                         : Encode<true>(text, length, out, capacity - 1);
+    size_t written = Encode(text, length, out, capacity - 1);
     if (written == SIZE_MAX) {
         out[0] = '\0';
         return false;
